When the host window disappears before the preview is attached to it, or the attachment is refused, PlacePreview still shows the preview before returning null. It can flash up loose on the desktop. A preview that did not end up inside its host after attachment should not be shown; null should still come back.

PlacePreview sets WS_CHILD on the form, calls SetParent through the system table and ignores the outcome. It then moves the form, sizes the image and calls Show. Only after Show does it test whether hostWindow still exists and whether GetAncestor reports it as the form's parent. That late test makes the function return null, but by then the form has already been on the screen. If SetParent fails, the form is still a window of the desktop, so Move(0, 0, width, height) probably puts it in the top left corner of the screen, where it appears until the unique_ptr lets it go.

The condition at the end is the right one; it just comes too late to prevent the display. I want the same question asked directly after SetParent, and asked again after Show, because the host belongs to someone else and can go at any moment. Since both places need the same answer, I give the condition a name in the anonymous namespace instead of writing it twice. Testing the return value of SetParent would be shorter, but it only says that the call succeeded at that instant. GetAncestor with GA_PARENT says where the form is now, and it also covers a host that is destroyed just after the call and takes the form with it.

Take a host that is destroyed after its rectangle is read but before SetParent. Today SetParent fails, the form is moved and shown, then IsWindow(hostWindow) is false and the result is null. With the early test, IsWindow(hostWindow) is false before Move, so null comes back and Show does not run. For a living host that accepts the form, GetAncestor returns hostWindow both times, and the placement goes on to the same Move, SetSize, SetPosition and Show calls as now.

Callers already have to cope with null, so nothing changes for them. A small gap remains between the first test and Show, which is why the second one stays; its comment should now speak of the host going while the window is being shown. A test can replace SetParent in the system table with a function that returns null and does nothing, then check that PlacePreview returns null and that no preview window became visible. A second case can destroy the host inside that replacement before calling the real function.

@@ -29,6 +29,12 @@
     rt::ReportAndEnd(rt::RuntimeError::Overflow);
   }
   return *twips;
+}
+
+// Whether `form` is a child of `hostWindow` at this moment: not when the
+// system refused to put it there, nor once the host has gone.
+bool IsInsideHost(HWND form, HWND hostWindow) {
+  return IsWindow(hostWindow) && GetAncestor(form, GA_PARENT) == hostWindow;
 }
 
 }  // namespace
@@ -66,6 +72,10 @@
   const HWND form = preview->hWnd();
   SetWindowLongW(form, GWL_STYLE, GetWindowLongW(form, GWL_STYLE) | WS_CHILD);
   system.SetParent(form, hostWindow);
+  // Outside the host the form would show up loose on the desktop.
+  if (!IsInsideHost(form, hostWindow)) {
+    return nullptr;
+  }
   preview->Move(0, 0, width, height);
   const auto twipsX = static_cast<float>(scale.TwipsPerPixel());
   const auto twipsY = twipsX;
@@ -73,9 +83,9 @@
                             static_cast<float>(height) / twipsY);
   preview->Img_Prev.SetPosition(0, 0);
   preview->Show();
-  // The host may have gone while the window was being placed; then no one
+  // The host may also have gone while the window was being shown; then no one
   // would ever close it.
-  if (!IsWindow(hostWindow) || GetAncestor(form, GA_PARENT) != hostWindow) {
+  if (!IsInsideHost(form, hostWindow)) {
     return nullptr;
   }
   return preview;
